When Open cannot take the lock it asked for, ErrorText() gives the file and the reason but not who is in the way. The user learns that a file is busy and then has to hunt for the program that holds it. On Linux, the error text for a busy file should also name the processes holding the lock, by number and, where available, by name, and should say so when the holder is our own process. If the system does not reveal a holder, the text stays as it is today. The return value remains EBUSY.

Open asks for its lock with LOCK_NB, so a conflicting lock makes flock fail at once with EWOULDBLOCK. The code turns that into EBUSY, closes the descriptor and returns Fail(e, "File in use"). Fail builds the text from its phrase, the quoted path and strerror of the code. Everything the caller can report comes from those three parts, and none of them says anything about the other side of the conflict.

That is a real gap, because a busy file is the one failure here that another process causes and that a user can often clear alone. The header promises that a busy file fails at once so that a caller can skip or report it, and a report without the holder is only half useful. The engine's memory file opens with a shared lock, so any process with an exclusive lock on the same file leads it into this branch.

Linux already publishes the answer. The table in /proc/locks has a line for each lock, with its kind, its access, the process number and the file as major:minor:inode. The fcntl query F_GETLK looks tempting, but it reports record locks, whereas this class takes flock locks, so it would answer the wrong question. I therefore read the table and pick the FLOCK lines whose file matches ours.

To match the file I need its device and inode, and fstat on the open descriptor gives both. The search must therefore run before close(fd). The descriptor is already open at that point even though the lock was refused, so nothing has to be opened a second time. Going through the path instead could hit a different file if someone renames it in between. The errno value is still saved in e first, because both the search and close() may overwrite errno.

I put the lookup into file-local functions and leave Fail's signature alone, since Fail is declared in the header and serves every other error too. Open calls Fail as before and then appends "; held by " and the holders to error_text_ when there are any. Appending at the end keeps the existing wording as an unbroken prefix, so code that searches the text for the path or the reason still finds it.

Take an exclusive Open on /tmp/a.db while process 4711, named syncer, holds the file. Today the call returns EBUSY and the text reads: File in use "/tmp/a.db": Device or resource busy. With the new code the return value is the same, and the text continues with: ; held by process 4711 (syncer). The table line behind that would look like 7: FLOCK ADVISORY WRITE 4711 08:02:131090 0 EOF, and the lookup formats the same 08:02:131090 from fstat to compare against it.

The second example is two objects in one program, where the first holds an exclusive lock and the second asks for a shared one. flock locks belong to the open file, so the second Open fails just as it would against a stranger. Today the text is the same as in the first example. With the new code it ends in ; held by this process, which points at a mistake in our own code instead of sending the user to look for another program.

Several processes can hold a shared lock at once, and an exclusive request then fails because of all of them. Naming only the first would mislead, since ending that one would not free the file. The lookup therefore lists every holder it finds, separated by commas, and mentions a process once even if it holds the file through several descriptors. Processes that merely wait for a lock have an arrow in the table where the kind normally stands, so the comparison with FLOCK leaves them out.

The number in the table is that of the process that took the lock, and a child that inherited the descriptor can keep the lock after that process has ended. Printing a dead process number would send someone after nothing. I check each number with kill and signal 0, which delivers nothing, and skip the entry on ESRCH. Any other result, including a refusal for another user's process, means the process exists. A number that has since been reused could still slip through, and I accept that for a diagnostic text.

The name comes from the comm file under /proc for that process. It can be unreadable on a hardened system, in which case the text gives the number alone. A process also chooses its own name, and the kernel cuts it to a short length that may split a multi-byte character. I replace every byte outside printable ASCII with a question mark, so that the error text stays safe to print or to pass on.

There are cases where no holder turns up. The lock may be released between the refused flock and the read of the table. Some file systems report a device number through fstat that differs from the one in the table, so nothing matches. /proc may also be missing altogether. All of these produce an empty list, and Open then leaves the text exactly as Fail wrote it. I prefer silence here to a vague phrase about an unknown holder.

Errors of flock other than a conflict do not get the lookup, because they say nothing about a holder; the condition is e == EBUSY. The table and the major and minor macros are specific to Linux, so the extra header and the body of the search sit behind __linux__, and other systems get the empty list. The cost falls only on an Open that has already failed: one pass over a table that is normally short. A caller that polls a busy file in a tight loop would pay it each time, but that is probably rare.

A test should open one file through two objects with conflicting locks and expect EBUSY, a text that still contains the path, and, if a holder is given, the words this process. The holder part has to be conditional, because the test directory may lie on a file system whose device numbers do not match. A second case can fork a child that takes the lock and check for the child's number under the same condition. It is also worth checking that a later Open, after the first object has closed, succeeds and leaves ErrorText() empty.

@@ -3,22 +3,89 @@
  * bytes. Open must succeed before Resize, Map or Flush; Map uses the size that Open or Resize
  * recorded. Resize and Map drop the old view before they set up the new one, so pointers from
  * Data() do not survive them. Errors pass through Fail, which records a text and hands the errno
- * value back; 0 means success.
+ * value back; 0 means success. When a lock is held elsewhere, Open adds the holding processes to
+ * that text, as far as the system tells them.
  */
 #include "platform/memory_map.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/private_files.h"
 
 namespace tw {
+
+namespace {
+
+#ifdef __linux__
+// "this process", or "process 4711 (name)"; the name is left out when the system hides it.
+std::string DescribeProcess(long pid) {
+  if (pid == static_cast<long>(getpid())) return "this process";
+  std::string text = "process " + std::to_string(pid);
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(in, name);
+  // A process picks its own name, and the kernel may cut it inside a character.
+  for (char& c : name) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
+}
+#endif
+
+// The processes that hold an flock on the file open as fd, separated by commas. "" when none is
+// found: the lock may be gone by now, and some file systems show another device number in the
+// lock table than fstat() reports.
+std::string LockHolders(int fd) {
+  std::string text;
+#ifdef __linux__
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return text;
+  char file_id[64];
+  std::snprintf(file_id, sizeof(file_id), "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  std::ifstream table("/proc/locks");
+  std::vector<long> seen;
+  std::string line;
+  while (std::getline(table, line)) {
+    // A line reads "7: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF". One that only waits for a
+    // lock has "->" in place of the kind.
+    std::istringstream fields(line);
+    std::string number, kind, strictness, access, id;
+    long pid = 0;
+    if (!(fields >> number >> kind >> strictness >> access >> pid >> id)) continue;
+    if (kind != "FLOCK" || id != file_id || pid <= 0) continue;
+    // The process that took the lock may have ended while a child still holds it.
+    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) continue;
+    if (std::find(seen.begin(), seen.end(), pid) != seen.end()) continue;
+    seen.push_back(pid);
+    if (!text.empty()) text += ", ";
+    text += DescribeProcess(pid);
+  }
+#else
+  (void)fd;
+#endif
+  return text;
+}
+
+}  // namespace
 
 TMemoryMap::~TMemoryMap() {
   Close();
@@ -32,7 +99,8 @@
   return page;
 }
 
-// The code comes in by value because building the text may change errno.
+// The code comes in by value because building the text may change errno. Open appends the holders
+// of a lock to the text after this call.
 int TMemoryMap::Fail(int code, const char* what) {
   error_text_ = std::string(what) + " \"" + path_ + "\": " + std::strerror(code);
   return code;
@@ -60,11 +128,15 @@
   if (fd < 0) return Fail(errno, "Cannot open");
   if (lock != TLock::kNone &&
       flock(fd, (lock == TLock::kShared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
-    // A lock held elsewhere becomes EBUSY. The code is saved first because close() may change
-    // errno.
+    // A lock held elsewhere becomes EBUSY. The code is saved first because LockHolders() and
+    // close() may change errno.
     const int e = errno == EWOULDBLOCK ? EBUSY : errno;
+    // Looked up before close(), since the search needs the open file.
+    const std::string holders = e == EBUSY ? LockHolders(fd) : std::string();
     ::close(fd);
-    return Fail(e, "File in use");
+    Fail(e, "File in use");
+    if (!holders.empty()) error_text_ += "; held by " + holders;
+    return e;
   }
   struct stat st {};
   if (fstat(fd, &st) != 0) {
